The store pruner's tests mostly check only which store IDs remain. For pruning and for the region filter, the lots in the returned table are not compared with anything, so a store returned beside another store's quantities and prices would go unnoticed, although the search works on those lots. Please make the tests for pruning and for the successful region and country filters verify that every remaining store still has its own lots for each item. Also cover dropped stores between kept ones, selections without stores, pruning an already filtered table, and a reduced table that outlives its source.

The pruner's operations all have the same kind of result: a new ConsolidatedLotData that holds some of the store columns of the input. Such a result has two parts that must agree, the `stores` list and the `lots` matrix. Column s of the matrix belongs to `stores[s]`, and nothing in the type enforces this beyond the requirement that both have the same number of columns.

The helper `Prune` runs PruneSubsets and passes the result straight to `StoreIds`, so the matrix is destroyed without being read. The fixture's `Filter` does the same with FilterByRegions. The country test reads a single quantity, and the test with the stores 55, 56 and 57 gives all three the same lot, one unit at 1.0, so reading its matrix would not tell the stores apart either.

The likely mistake in this kind of code is an index mix-up: the IDs are taken from the selected indices while the cells are taken from the running column number, or the reverse. The present helpers cannot notice it. The consequence would be serious, because the engine works only on this matrix after consolidation, so the search would compute prices for a store from another store's offer.

The region filter shows it with concrete values. With "Europe" and "European Union" named, the stores 1, 2 and 4 remain, and the input has 4 units at 4.0 for store 4 and 3 units at 3.0 for store 3. If the result had store 4's ID above store 3's cell, `Filter` would still return 1, 2, 4 and the expectation would pass. Once the cells are compared, the quantity 3 stands against the expected 4, and the price 3.0 against 4.0, so both comparisons fail.

I prefer to put the comparison into one helper that takes the returned table and its source, and to call it from `Prune` and `Filter`. Every existing case then checks the lots without any change to its expected values. The alternative is to write out the expected cells in each case, but that would make the dominance table much longer, and a new case could easily leave the cells out again.

The helper finds the source column by store ID. That works because the tables give each store a different ID: MakeData numbers the columns from 0 when no IDs are passed, and the other tests pass distinct ones. It also means that the helper does not depend on which stores should remain or in which order. That question stays with the ID comparison, so a failure tells me which of the two parts is wrong.

Before it reads a cell, the helper has to assert the shape. `Cell` is a plain indexed read without bounds checks, so a result with too few rows or columns would otherwise lead to a read outside the matrix instead of a clean failure. I therefore assert that the number of items equals the source's and that the number of matrix columns equals the number of stores. An ID that the source does not have must also stop the helper, since there is no column to compare with.

Exact comparison of the unit prices is right here. The operations select columns and compute nothing, so the double in the result must be the same value as in the input. A tolerance would only hide an error.

The dominance cases also need inputs in which the kept stores move. I want one case where only the middle store of three goes. Store 0 sells 2 units of the first item at 1.0, store 1 sells 2 at 3.0, and store 2 sells only the second item, 3 units at 0.7. With 2 and 1 units wanted, store 0 dominates store 1, and neither store 0 nor store 2 can replace the other, so 0 and 2 remain. If the second result column still held store 1's lots, the ID check would pass with {0, 2}, but the new comparison would find 2 units of the first item where store 2 has 0. A second case with five stores, of which 1 and 3 remain, separates the kept stores from each other as well.

These cases use IDs that equal the column indices, so confusing an ID with an index would not show there. One more pruning test therefore uses the IDs 11, 22, 33 and 44 and writes the expected quantities out in the test. Store 11 asks 1.5 for the first item and store 22 asks 1.0 with the wanted 2 units, so store 11 goes. Store 33 has the cheapest second item, and store 44 has the cheapest first item, so both stay beside 22. The literal numbers also give a check that does not rely on the comparison helper.

CreateReducedLotData promises a table that shares nothing with its input. The result holds a matrix of its own, and a test can release the source first and then read the reduced cells. With an empty index list the result should have no stores but still one row per item, because only columns are selected. The helper relies on the same property when a region filter selects nothing, so it deserves a direct test.

The region fixture has a single item, which means a mix-up between rows would not show. I add a second item that only stores 3 and 4 sell, 30 units at 0.3 and 40 at 0.4. The first row stays as it is, so the country test's quantity of 4 for store 4 still holds, and its second item must now show 40. A country without a store among the four, such as Algeria from the country table, covers the empty result of FilterByCountry.

The second item also makes a good combined case. Filtering by Europe leaves 1, 2 and 4. When 1 and 10 units are wanted, store 2 sells only the first item, at 2.0, while store 1 sells it at 1.0, so store 2 is dominated. Store 4 is the only remaining store with the second item and stays. Its column moves from index 3 to 2 and then to 1, and its lots must come along both times, so the final quantities are 1 and 4 for the first item and 0 and 40 for the second.

In the test with the stores 55, 56 and 57, the three cells need different values, otherwise the comparison would prove nothing. Quantities of 1, 2 and 3 with prices to match do that without touching the expected IDs or the warnings. The comment above `Prune` speaks of the pruned table as a temporary, which is no longer true once the table is held for the comparison, so it has to be reworded. The opening comment of the file should say that lots are compared too. No other file has to change, since the pruner's documented behaviour already gives all these results.

@@ -2,11 +2,15 @@
  * Checks how stores are removed from a wanted-list search: by dominance, where another store can
  * supply the same wanted items at no higher price, and by region or country. The dominance tests
  * build a table of lots with items as rows and stores as columns, run the pruner and compare the
- * IDs of the stores that remain. The filter tests first fill the global StoreRegistry, because the
- * filters look up a store's country there and not in the lot table.
+ * IDs of the stores that remain. The lots of the remaining stores are compared with the input too,
+ * since the search would take a store's prices from whatever lots stand in its column. The filter
+ * tests first fill the global StoreRegistry, because the filters look up a store's country there
+ * and not in the lot table.
  */
 #include "engine/store_pruner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -30,14 +34,47 @@
     return ids;
 }
 
+// The quantities of one item, in column order.
+std::vector<std::uint32_t> Quantities(const ConsolidatedLotData& data, std::uint32_t item) {
+    std::vector<std::uint32_t> quantities;
+    for (std::uint32_t store = 0; store < data.stores.size(); ++store) {
+        quantities.push_back(data.Cell(item, store).quantity);
+    }
+    return quantities;
+}
+
+// Checks that each column of `reduced` holds the same lots as the column of `source` with the same
+// store ID. The IDs in `source` must differ from each other. Which stores remain, and in which
+// order, is left to the comparison of the IDs.
+void ExpectLotsOfSource(const ConsolidatedLotData& reduced, const ConsolidatedLotData& source) {
+    // Cell does not check its indices, so a table of the wrong shape must stop the check here.
+    ASSERT_EQ(reduced.lots.shape()[0], source.lots.shape()[0]);
+    ASSERT_EQ(reduced.lots.shape()[1], reduced.stores.size());
+    const std::vector<std::uint32_t> sourceIds = StoreIds(source);
+    for (std::uint32_t column = 0; column < reduced.stores.size(); ++column) {
+        const std::uint32_t id = reduced.stores[column].ID();
+        const auto found = std::find(sourceIds.begin(), sourceIds.end(), id);
+        ASSERT_TRUE(found != sourceIds.end()) << "store " << id << " is not in the source";
+        const auto sourceColumn = static_cast<std::uint32_t>(found - sourceIds.begin());
+        for (std::uint32_t item = 0; item < source.lots.shape()[0]; ++item) {
+            const LotData actual = reduced.Cell(item, column);
+            const LotData expected = source.Cell(item, sourceColumn);
+            EXPECT_EQ(actual.quantity, expected.quantity) << "store " << id << ", item " << item;
+            EXPECT_EQ(actual.unitPrice, expected.unitPrice) << "store " << id << ", item " << item;
+        }
+    }
+}
+
 // With no IDs given to MakeData, the expected values are column indices: store 0 is the first
-// column. The IDs are copied out before the pruned table, a temporary, is destroyed.
+// column. The lots are checked here, so that every caller covers them as well.
 std::vector<std::uint32_t> Prune(const std::vector<std::uint32_t>& wanted,
                                  const std::vector<std::vector<LotData>>& rows,
                                  std::size_t stores) {
     const std::vector<Item> items = Testing::ItemsWanting(wanted);
     const auto data = Testing::MakeData(rows, stores, {});
-    return StoreIds(*IStorePruner::GetInstance()->PruneSubsets(*data, items));
+    const auto pruned = IStorePruner::GetInstance()->PruneSubsets(*data, items);
+    ExpectLotsOfSource(*pruned, *data);
+    return StoreIds(*pruned);
 }
 
 TEST(PruneSubsetsTest, OneStoreIsKept) {
@@ -91,12 +128,36 @@
         PruneCase{"EmptyStoreFirstIsDropped", {1}, {{{0, 0.0}, {1, 4.0}}}, {1}},
         PruneCase{"EmptyStoreLastIsDropped", {1}, {{{1, 4.0}, {0, 0.0}}}, {0}},
         PruneCase{"CheaperWithTheWantedQuantityDominates", {1}, {{{1, 1.0}, {9, 2.0}}}, {0}},
+        // In the next two cases kept stores move to a lower column and must take their lots along.
+        PruneCase{"MiddleStoreIsDropped",
+                  {2, 1},
+                  {{{2, 1.0}, {2, 3.0}, {0, 0.0}}, {{0, 0.0}, {0, 0.0}, {3, 0.7}}},
+                  {0, 2}},
+        PruneCase{"StoresAroundTheKeptOnesAreDropped",
+                  {1, 1},
+                  {{{1, 5.0}, {2, 1.0}, {0, 0.0}, {0, 0.0}, {1, 7.0}},
+                   {{0, 0.0}, {0, 0.0}, {1, 6.0}, {3, 2.0}, {0, 0.0}}},
+                  {1, 3}},
         PruneCase{
             "SeveralDominatedStores",
             {1, 1},
             {{{1, 1.0}, {0, 0.0}, {1, 1.0}, {1, 0.5}}, {{0, 0.0}, {1, 1.0}, {1, 1.0}, {0, 0.0}}},
             {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The IDs differ from the column indices here, so taking one for the other would show.
+TEST(PruneSubsetsTest, RemainingStoresKeepTheirIdsAndLots) {
+    const std::vector<Item> items = Testing::ItemsWanting({2, 1});
+    const auto data = Testing::MakeData(
+        {{{2, 1.5}, {2, 1.0}, {0, 0.0}, {7, 0.5}}, {{0, 0.0}, {4, 0.8}, {1, 0.4}, {0, 0.0}}}, 4,
+        {11, 22, 33, 44});
+    const auto pruned = IStorePruner::GetInstance()->PruneSubsets(*data, items);
+    // Store 22 replaces store 11; stores 33 and 44 each have the lowest price for one item.
+    ASSERT_EQ(StoreIds(*pruned), (std::vector<std::uint32_t>{22, 33, 44}));
+    EXPECT_EQ(Quantities(*pruned, 0), (std::vector<std::uint32_t>{2, 0, 7}));
+    EXPECT_EQ(Quantities(*pruned, 1), (std::vector<std::uint32_t>{4, 1, 0}));
+    ExpectLotsOfSource(*pruned, *data);
+}
 
 TEST(IsDominatedByTest, ItemWantedZeroTimesPassesTheQuantityTest) {
     const std::vector<Item> items = Testing::ItemsWanting({0, 1});
@@ -132,6 +193,24 @@
     EXPECT_EQ(data->stores.size(), 3u);
 }
 
+TEST(CreateReducedLotDataTest, NoIndexKeepsTheItemsWithoutStores) {
+    const auto data = Testing::MakeData({{{1, 0.1}, {2, 0.2}}, {{3, 0.3}, {4, 0.4}}}, 2);
+    const auto reduced = CreateReducedLotData({}, *data);
+    EXPECT_TRUE(reduced->stores.empty());
+    EXPECT_EQ(reduced->lots.shape()[0], 2u);
+    EXPECT_EQ(reduced->lots.shape()[1], 0u);
+}
+
+TEST(CreateReducedLotDataTest, OutlivesItsSource) {
+    auto data = Testing::MakeData({{{1, 0.1}, {2, 0.2}, {3, 0.3}}}, 3, {10, 20, 30});
+    const auto reduced = CreateReducedLotData({1, 2}, *data);
+    // The reduced table shares nothing with its source, so it stays readable without it.
+    data.reset();
+    ASSERT_EQ(StoreIds(*reduced), (std::vector<std::uint32_t>{20, 30}));
+    EXPECT_EQ(Quantities(*reduced, 0), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(reduced->Cell(0, 1).unitPrice, 0.3);
+}
+
 // Stores 1 (Germany, European Union), 2 (Switzerland), 3 (USA), 4 (France).
 class RegionFilterTest : public ::testing::Test {
 protected:
@@ -142,11 +221,16 @@
         StoreRegistry[2] = StoreMetadata{"two", "CH"};
         StoreRegistry[3] = StoreMetadata{"three", "US"};
         StoreRegistry[4] = StoreMetadata{"four", "FR"};
-        data = Testing::MakeData({{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}}}, 4, {1, 2, 3, 4});
+        // All four stores sell the first item, but only stores 3 and 4 sell the second.
+        data = Testing::MakeData({{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}},
+                                  {{0, 0.0}, {0, 0.0}, {30, 0.3}, {40, 0.4}}},
+                                 4, {1, 2, 3, 4});
     }
 
     std::vector<std::uint32_t> Filter(const std::vector<std::string>& regions) {
-        return StoreIds(*IStorePruner::GetInstance()->FilterByRegions(*data, regions));
+        const auto filtered = IStorePruner::GetInstance()->FilterByRegions(*data, regions);
+        ExpectLotsOfSource(*filtered, *data);
+        return StoreIds(*filtered);
     }
 
     Testing::FreshRegistries registries;
@@ -180,6 +264,28 @@
     EXPECT_EQ(StoreIds(*filtered), std::vector<std::uint32_t>{4});
     // The quantity shows that store 4's lots moved to column 0 along with its ID.
     EXPECT_EQ(filtered->Cell(0, 0).quantity, 4u);
+    EXPECT_EQ(filtered->Cell(1, 0).quantity, 40u);
+    ExpectLotsOfSource(*filtered, *data);
+}
+
+TEST_F(RegionFilterTest, CountryWithoutStoresSelectsNoStore) {
+    const auto filtered =
+        IStorePruner::GetInstance()->FilterByCountry(*data, CountryFromName("Algeria"));
+    EXPECT_TRUE(filtered->stores.empty());
+    ExpectLotsOfSource(*filtered, *data);
+}
+
+TEST_F(RegionFilterTest, FilteredTableCanBePruned) {
+    const std::vector<Item> items = Testing::ItemsWanting({1, 10});
+    auto pruner = IStorePruner::GetInstance();
+    const auto filtered = pruner->FilterByRegions(*data, {"Europe"});
+    const auto pruned = pruner->PruneSubsets(*filtered, items);
+    // The filter drops store 3, then store 1 replaces store 2. Store 4 moves from column 3 to
+    // column 2 and on to column 1.
+    ASSERT_EQ(StoreIds(*pruned), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(Quantities(*pruned, 0), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(Quantities(*pruned, 1), (std::vector<std::uint32_t>{0, 40}));
+    ExpectLotsOfSource(*pruned, *data);
 }
 
 class StoreFilterErrorTest : public ::testing::Test {
@@ -204,10 +310,11 @@
     StoreRegistry[55] = StoreMetadata{"odd", ""};
     StoreRegistry[56] = StoreMetadata{"", "ZZ"};
     StoreRegistry[57] = StoreMetadata{"fine", "DE"};
-    const auto data = Testing::MakeData({{{1, 1.0}, {1, 1.0}, {1, 1.0}}}, 3, {55, 56, 57});
+    const auto data = Testing::MakeData({{{1, 1.0}, {2, 2.0}, {3, 3.0}}}, 3, {55, 56, 57});
     Testing::LogCapture log;
     const auto filtered = IStorePruner::GetInstance()->FilterByRegions(*data, {"Europe"});
     EXPECT_EQ(StoreIds(*filtered), std::vector<std::uint32_t>{57});
+    ExpectLotsOfSource(*filtered, *data);
     // Compares the complete log, so an extra record, or the two warnings in another order, would
     // fail the test.
     EXPECT_EQ(log.Records(),
